The reinforcing bar take-off ignores Cancel and reports no progress while it reads the values of the bending property sets. Make Cancel stop the take-off during that reading too, and let one continuous progress cover both the sets and the bars, so a large model doesn't seem stuck.

The loop over `setsOf` fills `valuesOf`, with one `NominalValues` per distinct property set. It runs before this function creates its `VelaLongTask`, which happens only just before the loop over the bars. `Step` is both the place where progress is reported and the place where the Cancel flag ends a task. The first loop never calls it, so a Cancel click there has no effect until the first bar is reached. Each new set probably costs a full read of its nested properties, so a model with many distinct sets can spend a noticeable time in that loop.

I create the task before the first loop and let it cover both loops. The alternative is a separate task around the reading of the sets, but the progress would then run from start to end twice, which is no help in judging how much is left. A shared total needs the number of bars up front, so `CollectElements` has to move above the first loop. It only gathers the bars and does not depend on the set values, so the rows keep their order.

Take 300 entries in `setsOf` and 200 bars. Today the 300 entries pass without any call to `Step`, and the bars then report 0 of 200 up to 199 of 200. With a shared total of 500, the entries report 0 to 299 and the bars continue from 300 to 499. A Cancel during entry 120 takes effect at a following step instead of waiting for the bars. I call `Step` before the check for an already known set, so entries that share a set count as well and the sum stays exact. Those entries are cheap, so the progress may move unevenly, which I accept.

With no matching sets, the total is the number of bars and the progress is the same as today. With neither sets nor bars, both loops are empty and `Step` is never called with a total of 0. A test should pin down that a cancel during the reading of the sets ends the build, and that an uncancelled build still gives the same header and rows.

@@ -492,9 +492,17 @@
   // The bending columns depend on the model, so the sets are read before the header is made: the
   // table gets one column for each distinct property name in any matching set.
   const PropertySetsOf setsOf = GetPropertySetsByName(m_stp, L"Pset_ReinforcingBarBendings");
+  const std::vector<STPIF::Instance*> bars = CollectElements(L"IfcReinforcingBar");
   std::map<const STPIF::Instance*, NominalValues> valuesOf;
   std::set<CString> columns;
+  // One task covers the reading of the sets and the rows of the bars, so that Cancel works in both
+  // and the progress runs through once: first the entries of setsOf, then the bars.
+  VelaLongTask task(L"takeoff");
+  const std::size_t stepCount = setsOf.size() + bars.size();
+  std::size_t entry = 0;
   for (const auto& [related, set] : setsOf) {
+    // Entries of a set that was read before count too, so that the bars start at setsOf.size().
+    task.Step(entry++, stepCount);
     const auto [it, added] = valuesOf.try_emplace(set);
     // A set shared by many bars is read just once, at its first appearance.
     if (!added) continue;
@@ -517,10 +525,8 @@
   table.header.emplace_back(L"#id", 100);
 
   Rows rows;
-  const std::vector<STPIF::Instance*> bars = CollectElements(L"IfcReinforcingBar");
-  VelaLongTask task(L"takeoff");
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    task.Step(i, bars.size());
+    task.Step(setsOf.size() + i, stepCount);
     const STPIF::Instance* bar = bars[i];
     std::vector<PSET::Property*> cells;
     AddStoreyAndName(*this, bar, cells);
